The TXT encoding box in the 设置 dialog offers four encodings by bare name. Nothing there says that a GBK export writes "?" for characters GBK lacks, or how the other three differ. Resting the pointer on an encoding in the open list, or on the closed box, should show a short Chinese explanation, so that users can choose before an export loses characters.

Each entry of `kEncodingItems` holds an encoding and a label, and the loop in the constructor passes those two to `addItem`. The user therefore sees "GBK（默认）", "GB18030", "UTF-8" and "UTF-8（带BOM）" and no consequence of picking any of them. The consequence is real: `text_encoding.h` says that GBK turns a character it lacks into "?", that GB18030 loses only about two dozen private-use code points, and that UTF-8 is written as it is, with or without a byte-order mark. GBK is also the default, so the lossy choice is the one that a user gets without deciding anything.

I put the explanation in the table as a third member, `tip`, beside the label it belongs to. A separate `switch` over `TextEncoding` would be a second list to keep in step with the first. Longer labels would also carry the information, but they would widen the box and change texts that users already know. A permanent line of text under the box would be easier to discover, yet it would take up a row of the dialog for something that is needed once. Tooltips fit because Qt's item views already show `Qt::ToolTipRole` for the item under the pointer.

The item role covers the open list, but the closed box is a plain widget with its own tooltip, which has to follow the selection. A small lambda, `show_tip`, copies the current item's tip to `encoding_`, and `currentIndexChanged` runs it. The first `addItem` on an empty box already makes that item current, before the connection exists, so I also call `show_tip` once after the loop. That call matters because the main window passes the stored encoding through `show_export_choice`: if that is GBK, the index probably stays at 0 and no signal arrives. I use `QOverload<int>::of` because Qt 5 overloads this signal, and the same spelling compiles with Qt 6.

With GBK selected, `encoding_->toolTip()` is empty under the present lines and becomes "GBK没有的字符会写成“?”" under the new ones. After a switch to UTF-8 it is still empty today, and then it reads "所有字符都能保存，文件开头没有BOM". If the box ever has no current item, `currentData` gives an invalid `QVariant`, so the tooltip becomes empty instead of keeping an old explanation. The encoding's integer stays in the default user role, which the tooltip role does not touch, so the mapping through `findData` and `currentData` still works.

A test should find the box by its object name "TXT编码" and check that every item has a non-empty `Qt::ToolTipRole`. It should also check that the box's own tooltip equals the current item's tip, both right after construction and after the index changes. One more check, that `chosen_encoding()` still returns what `show_export_choice` was given, would guard the item data. The wording has to stay true to the encoders, so the GB18030 tip mentions the few private-use characters and does not promise that everything is kept.

@@ -35,12 +35,18 @@
 struct EncodingItem {
   TextEncoding encoding;
   const char* label;
+  // What the encoding keeps or loses, shown as a tooltip; export/text_encoding.h has the details.
+  const char* tip;
 };
 constexpr EncodingItem kEncodingItems[] = {
-    {TextEncoding::kGbk, "GBK（默认）"},
-    {TextEncoding::kGb18030, "GB18030"},
-    {TextEncoding::kUtf8, "UTF-8"},
-    {TextEncoding::kUtf8WithBom, "UTF-8（带BOM）"},
+    {TextEncoding::kGbk, "GBK（默认）",
+     "GBK没有的字符会写成“?”"},
+    {TextEncoding::kGb18030, "GB18030",
+     "除少数私用区字符外都能保存；\n只认GBK的阅读器仍能读出GBK已有的字符"},
+    {TextEncoding::kUtf8, "UTF-8",
+     "所有字符都能保存，文件开头没有BOM"},
+    {TextEncoding::kUtf8WithBom, "UTF-8（带BOM）",
+     "所有字符都能保存，文件开头写入BOM"},
 };
 
 }  // namespace
@@ -83,7 +89,15 @@
     // The enum's integer is stored as item data so that findData and currentData can map between
     // items and encodings.
     encoding_->addItem(QString::fromUtf8(item.label), static_cast<int>(item.encoding));
+    encoding_->setItemData(encoding_->count() - 1, QString::fromUtf8(item.tip), Qt::ToolTipRole);
   }
+  // The open list shows each item's own tip; the closed box has to be given the current item's.
+  const auto show_tip = [this] {
+    encoding_->setToolTip(encoding_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(encoding_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_tip);
+  // The first item became current before the connection was made, so its tip is set here.
+  show_tip();
   directory_ = new QLineEdit(this);
   directory_->setObjectName(QStringLiteral("输出目录"));
   auto* browse = new QPushButton(QStringLiteral("选择…"), this);
